Type names in scripts stop resolving when a field, constant or function of the same name is found first. A class with a member called Weapon can no longer use the global Weapon class as a type or in a class type, although the member could never have been meant there. Such members should not hide types. Nested types must still hide global ones, and names with no type behind them must still be refused.

Both lookups of a written type name work the same way. They call FindSymbol on the outer type's table with parents included, and they go on to TargetNamespace->NamespaceSymbols only when that returns null. FindSymbol returns whatever symbol carries the name, so a PField or a numeric constant ends the search just as a type does. In ResolveUserType the dyn_cast to PSymbolType then yields null and the function takes its failure branch. The class type case also stops at the wrong symbol, and its later check for a class probably rejects it.

Take a class that declares a field Weapon of type Weapon, with the class Weapon in the namespace. Fields are laid out before functions are declared, so a method parameter written as Weapon is resolved when the field is already in TypeSymbols. Today the lookup returns the PField, typesym is null and the parameter's type fails. With a search that only stops at types, the field is passed over, the namespace supplies the PSymbolType and the parameter gets the class. class<Weapon> in the same place goes from the field to the class in the same way.

Retrying the namespace whenever the first result is not a type would be the smallest remedy, but it misses a case. FindSymbol with parents stops at the first table that has the name, so a field in a derived class would still hide a type declared in its base class. I therefore walk the ParentTable links myself, asking each table without parents, and stop at the first PSymbolType. One helper, FindTypeName, serves both places, so the two forms of type name cannot drift apart. The same walk applies to the namespace's own parents, so a constant there no longer hides a type in a parent table either.

The order of search stays inner table first, then namespace, so a nested type still hides a global one. A type symbol ends the walk even if its NamedType is null, which keeps that failure as it is. Any name whose first match is already a type resolves to the same symbol as before. When no table holds a type, the helper returns the first other symbol it met, which is the one the present code finds. A name that is only a constant therefore does not turn into an "Unknown identifier" error in the class type case, and that message stays reserved for names found nowhere.

A test should put a field into the holder's table under the name of a namespace class, then check that both the plain type and the class type resolve. It should also cover a field in a derived class over a type in the base class, a nested type over a global one, and a constant with no type behind it, which must still give TypeError. The comments at both lookups need rewording, because they describe hiding and failure in terms that are too broad once other members are skipped.

@@ -65,6 +65,27 @@
 	return nullptr;
 }
 
+// The first type symbol of the name, from the inner table and its parents, then from the outer
+// ones. Fields, constants and functions hide no type; the first of them is returned only when
+// there is no type, so that the caller can report it.
+PSymbol *FindTypeName(FName name, const PSymbolTable *inner, const PSymbolTable *outer)
+{
+	PSymbol *other = nullptr;
+	const PSymbolTable *const starts[] = {inner, outer};
+	for (const PSymbolTable *start : starts)
+	{
+		for (const PSymbolTable *table = start; table != nullptr; table = table->ParentTable)
+		{
+			PSymbol *sym = table->FindSymbol(name, false);
+			if (dyn_cast<PSymbolType>(sym) != nullptr)
+				return sym;
+			if (other == nullptr)
+				other = sym;
+		}
+	}
+	return other;
+}
+
 } // namespace
 
 // Resolves a written type for the named field or variable. Element, key and value types are
@@ -120,10 +141,9 @@
 		}
 		const FName classname = ctype->BaseClass->Name;
 		// The outer type's own symbols are searched before the target namespace, so a nested
-		// declaration hides a global one of the same name.
-		PSymbol *sym = outertype != nullptr ? outertype->TypeSymbols.FindSymbol(classname, true) : nullptr;
-		if (sym == nullptr)
-			sym = TargetNamespace->NamespaceSymbols.FindSymbol(classname, true);
+		// type hides a global one of the same name. Members that are no types hide nothing.
+		PSymbol *sym = FindTypeName(classname, outertype != nullptr ? &outertype->TypeSymbols : nullptr,
+		    &TargetNamespace->NamespaceSymbols);
 		if (sym == nullptr)
 		{
 			Error(field, "%s: Unknown identifier", classname.GetChars());
@@ -179,14 +199,12 @@
 	return retval;
 }
 
-// Looks the name up in the given table and then in the namespace. Anything that is not a type
-// symbol with a named type fails.
+// Looks the name up in the given table and then in the namespace, passing over symbols that are
+// not types. It fails when there is no type symbol, or when the first one has no named type.
 PType *YCCCompiler::ResolveUserType(YCC_BasicType *type, PSymbolTable *symt)
 {
 	const FName name = type->UserType->Name;
-	PSymbol *sym = symt != nullptr ? symt->FindSymbol(name, true) : nullptr;
-	if (sym == nullptr)
-		sym = TargetNamespace->NamespaceSymbols.FindSymbol(name, true);
+	PSymbol *sym = FindTypeName(name, symt, &TargetNamespace->NamespaceSymbols);
 	auto *typesym = dyn_cast<PSymbolType>(sym);
 	if (typesym == nullptr || typesym->NamedType == nullptr)
 	{
